Several Utils helpers have a documented answer for game objects that have been destroyed, but the tests leave much of it unchecked. Please cover these cases: a nearest-object search over a list whose entries are all destroyed, or through the form taking a pointer to the list; both radius searches with destroyed entries; the box centre with a destroyed entry in any position; the children of a parent that has lost one; a wide debug line after its only camera is destroyed; and a chase whose source or target is destroyed along with its parent. Game objects disappear constantly during play, so a regression here would otherwise go unnoticed.

The helpers in Utils work on handles that can outlive their objects. A `Ref<GameObject>` tests false from the end of the frame in which its object is destroyed, and dereferencing it after that throws `MissingReferenceError`. Each helper therefore has to choose between skipping such an entry, removing it and failing on it. The header documents these choices, and they differ from helper to helper, so I want a check for each one instead of assuming that they all behave alike.

The nearest-object search is the only one of the list helpers that changes its input. The check just before the first new test compares the list with `secondLive`, `thirdLive` and `expected`, so that case always has survivors. When no entry survives, the search has to remove every element and then return a null pointer. A removal loop can easily go wrong there, for example by reading the first element of a list that has just become empty.

For that case I place objects at 1, 2 and 3 on the x axis, destroy them all and run one frame. The search must return `nullptr` and `objects` must be empty. A search that returned null but left the three dead handles in place would satisfy the first check and fail the second. I want both checks, because a caller that keeps the list would otherwise carry dead entries along.

The overload taking a pointer to the list deserves a real list as well. I give it one destroyed object at 1 and one live object at 4. It must return the live one and leave exactly that entry in `mixed`. If this overload searched a copy of the list, the returned object would still be right, but the caller's list would keep two entries, and the comparison with `Objects{live}` would fail.

`GetObjectsInRadius` takes its list by const reference and returns a new one, so here the question is what the result contains. The present check at the top of its test says that an empty input gives no list at all. An input that holds only dead handles is not empty, so by the documented rule it must give a list with nothing in it. These two results are easy to confuse, and a caller that tests `has_value()` treats them differently.

The new radius test uses positions at distances 1, 2, 1 and 9 from the origin and a radius of 3. With the first and the last object destroyed, the result must be the second and third entries in input order. An implementation that returned the dead handle at distance 1 as well would break no check in the lines around it, but it would fail this comparison. After the remaining two are destroyed too, the optional must still hold a value, and that value must be empty.

For `GetNearestObjectInRadius` the neighbouring checks cover an empty list and a list of live objects. I use distances 0.5, 1.5 and 6 with a radius of 2. With all three alive the first one wins, which shows that the setup is meaningful. Once it is destroyed the second must win, and once that is gone too the answer must be null, although the object at distance 6 is still alive. The last step rules out falling back to something outside the sphere.

The box centre makes the opposite choice, because a destroyed entry is an error there. I do not want to check only one position, since the first object starts the box and the later ones extend it, so those entries are probably read by different statements. The loop therefore destroys entry 0, 1 and 2 in turn, each time in a fresh list with x values 0, 2 and 10, and expects `MissingReferenceError` every time.

After each throw the test takes the dead entry out and asks again. Without the entry at 0 the box runs from 2 to 10 and its middle is 6. Without the one at 2 the middle is 5, and without the one at 10 it is 1. This shows that the dead entry alone causes the failure. A list holding a single destroyed object gets its own check, because the header documents a lone object as a separate case that simply returns its position.

`GetAllChildren` returns handles, so two things matter when a child is destroyed. A list taken earlier must notice the loss, which means that the middle handle tests empty while its neighbours still name their transforms. A list taken afterwards must hold only the two remaining children, still in sibling order. The check just before it only asks for the children of an object that has none, so it says nothing about a parent that loses one.

For the debug lines, the present check before the new test shows that a single line needs no camera. A line of width 3 does need one, and the interesting moment is when the camera has existed and is then destroyed. I first require three lines with the camera alive, then destroy it, run a frame and require that the count does not change. I take the count again after the frame because debug lines are kept per frame, so a count from before it would be the wrong baseline.

The chase already has a test in which `source` itself is destroyed. In the game an object often goes because something above it goes, and then `Destroy` is never called on the object that the tween knows. The new test puts the source under a parent and destroys only that parent, after which the tween must be inactive. For the target I do the same with `quarryParent` and check that the chaser stays where it is.

In that second half the chaser starts at x = 0, the quarry stands at 4 and the move lasts one second. After ten steps of 0.02 s the parent is destroyed, and one more frame lets the destruction take effect. The chaser must then be somewhere between 0 and 4, which proves that the chase was under way and not finished. Fifty further steps are a whole second, more than the rest of the move needs, so a chase that continued would show up as a different position.

I considered adding these cases to the existing tests, but most of those are built around lists of live objects, and destruction needs a frame in between, which would make their setup harder to follow. Separate tests also name the broken rule when one fails. I run a frame after every destruction because the handles only become empty at its end, and I assert nothing about the time between the call and that point. No helper has to change for this, since each expectation follows from its documented behaviour.

@@ -56,6 +56,22 @@
   EXPECT_EQ(objects, (Objects{secondLive, thirdLive, expected})) << "destroyed entries leave the list, order kept";
 }
 
+TEST_F(UtilTest, NearestObjectAmongOnlyDestroyedEntriesIsNoneAndEmptiesTheList) {
+  Objects objects = AtAll({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  for (const Ref<GameObject>& object : objects) Destroy(object);
+  engine.Frame(kStep);
+  EXPECT_EQ(Utils::GetNearestObjectToPoint({0, 0, 0}, objects), nullptr);
+  EXPECT_TRUE(objects.empty()) << "no dead entry stays behind";
+
+  // The form taking a pointer works on the caller's own list too, not on a copy of it.
+  Objects mixed = AtAll({{1, 0, 0}, {4, 0, 0}});
+  Ref<GameObject> live = mixed[1];
+  Destroy(mixed[0]);
+  engine.Frame(kStep);
+  EXPECT_EQ(Utils::GetNearestObjectToPoint({0, 0, 0}, &mixed), live.Get());
+  EXPECT_EQ(mixed, (Objects{live}));
+}
+
 TEST_F(UtilTest, ObjectsInRadiusAreStrictlyInsideInInputOrder) {
   // Two different results are told apart here: no list at all for empty input, and further down a
   // list with nothing in it when no object is near enough.
@@ -69,6 +85,25 @@
   EXPECT_EQ(*inside, (Objects{objects[1], objects[2], objects[4]})) << "the object at exactly the radius is outside";
 
   auto none = Utils::GetObjectsInRadius({100, 0, 0}, objects, 3);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(UtilTest, ObjectsInRadiusLeaveOutDestroyedEntries) {
+  // The distances are 1, 2, 1 and 9. One object inside the radius of 3 goes and one outside it.
+  Objects objects = AtAll({{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {9, 0, 0}});
+  Destroy(objects[0]);
+  Destroy(objects[3]);
+  engine.Frame(kStep);
+  auto inside = Utils::GetObjectsInRadius({0, 0, 0}, objects, 3);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside, (Objects{objects[1], objects[2]}));
+
+  // A list of dead entries is not an empty list: the answer is a list with nothing in it.
+  Destroy(objects[1]);
+  Destroy(objects[2]);
+  engine.Frame(kStep);
+  auto none = Utils::GetObjectsInRadius({0, 0, 0}, objects, 3);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
 }
@@ -80,6 +115,20 @@
   EXPECT_EQ(Utils::GetNearestObjectInRadius({0, 0, 0}, objects, 2), objects[2].Get());
   EXPECT_EQ(Utils::GetNearestObjectInRadius({0, 0, 0}, objects, 0.5f), nullptr) << "nothing inside";
   EXPECT_EQ(Utils::GetNearestObjectInRadius({0, 0, 0}, {}, 100), nullptr) << "empty list";
+}
+
+TEST_F(UtilTest, NearestInRadiusPassesOverDestroyedEntries) {
+  // The distances are 0.5, 1.5 and 6, so the last object is never inside the radius of 2.
+  Objects objects = AtAll({{0.5f, 0, 0}, {0, 1.5f, 0}, {0, 0, 6}});
+  ASSERT_EQ(Utils::GetNearestObjectInRadius({0, 0, 0}, objects, 2), objects[0].Get());
+  Destroy(objects[0]);
+  engine.Frame(kStep);
+  // Checked against null as well, because an empty handle would also compare equal to no result.
+  ASSERT_NE(objects[1].Get(), nullptr);
+  EXPECT_EQ(Utils::GetNearestObjectInRadius({0, 0, 0}, objects, 2), objects[1].Get());
+  Destroy(objects[1]);
+  engine.Frame(kStep);
+  EXPECT_EQ(Utils::GetNearestObjectInRadius({0, 0, 0}, objects, 2), nullptr) << "the live one is outside";
 }
 
 TEST_F(UtilTest, GeometricCentreIsTheMiddleOfTheBoxOfActiveObjects) {
@@ -134,6 +183,27 @@
   EXPECT_TRUE(Math::ApproximatelyEqual(Utils::GetGeometicCenterOfObjects(spread), Vector3(1, 1, -1)));
 }
 
+TEST_F(UtilTest, GeometricCentreRefusesADestroyedEntryWhereverItStands) {
+  // The middle of the box of x = 0, 2 and 10 once entry 0, 1 or 2 has been taken out.
+  const float middleWithout[] = {6, 5, 1};
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    Objects objects = AtAll({{0, 0, 0}, {2, 0, 0}, {10, 0, 0}});
+    Destroy(objects[gone]);
+    engine.Frame(kStep);
+    EXPECT_THROW(Utils::GetGeometicCenterOfObjects(objects), MissingReferenceError) << "entry " << gone;
+    // Without the dead entry the same list is fine again.
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_TRUE(Math::ApproximatelyEqual(Utils::GetGeometicCenterOfObjects(objects), Vector3(middleWithout[gone], 0, 0)))
+        << "without entry " << gone;
+  }
+
+  // A single object is answered with its position, which a destroyed one no longer has.
+  Objects lone{Ref<GameObject>(At({7, 0, 0}))};
+  Destroy(lone[0]);
+  engine.Frame(kStep);
+  EXPECT_THROW(Utils::GetGeometicCenterOfObjects(lone), MissingReferenceError);
+}
+
 TEST_F(UtilTest, AllChildrenAreTheDirectOnesInSiblingOrder) {
   GameObject& parent = GameObject::Create("Parent");
   GameObject& b = GameObject::Create("B");
@@ -151,6 +221,27 @@
   EXPECT_EQ(children[0].Get(), &b.transform);
   EXPECT_EQ(children[1].Get(), &a.transform);
   EXPECT_TRUE(Utils::GetAllChildren(grandchild.transform).empty());
+}
+
+TEST_F(UtilTest, AllChildrenLoseADestroyedOne) {
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& first = GameObject::Create("First");
+  GameObject& second = GameObject::Create("Second");
+  GameObject& third = GameObject::Create("Third");
+  for (GameObject* child : {&first, &second, &third}) child->transform.SetParent(&parent.transform);
+  auto earlier = Utils::GetAllChildren(parent.transform);
+  ASSERT_EQ(earlier.size(), 3u);
+  Destroy(second);
+  engine.Frame(kStep);
+
+  // The list taken before holds handles, so it notices the loss instead of dangling.
+  EXPECT_EQ(earlier[0].Get(), &first.transform);
+  EXPECT_EQ(earlier[1].Get(), nullptr);
+  EXPECT_EQ(earlier[2].Get(), &third.transform);
+  auto later = Utils::GetAllChildren(parent.transform);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].Get(), &first.transform);
+  EXPECT_EQ(later[1].Get(), &third.transform);
 }
 
 TEST_F(UtilTest, LayersByNameOnTheObjectOnly) {
@@ -238,6 +329,21 @@
   EXPECT_EQ(Debug::DebugLines().size(), before + 1) << "one line needs no camera";
 }
 
+TEST_F(UtilTest, DrawLineOfSeveralLinesStopsOnceTheCameraIsDestroyed) {
+  GameObject& cam = At({0, 0, -10}, "Camera");
+  cam.tag = "MainCamera";
+  cam.AddComponent<Camera>();
+  std::size_t before = Debug::DebugLines().size();
+  Utils::DrawLine({0, 0, 0}, {0, 5, 0}, 3);
+  ASSERT_EQ(Debug::DebugLines().size(), before + 3);
+  Destroy(cam);
+  engine.Frame(kStep);
+  // Counted again, because debug lines are kept for one frame only.
+  before = Debug::DebugLines().size();
+  Utils::DrawLine({0, 0, 0}, {0, 5, 0}, 3);
+  EXPECT_EQ(Debug::DebugLines().size(), before);
+}
+
 TEST_F(UtilTest, EnumNamesParseCaseSensitivelyWithAnOptionalDefault) {
   EXPECT_EQ(REnum::Parse<Utils::Scenes>("Game"), Utils::Scenes::Game);
   EXPECT_EQ(REnum::Parse<Utils::Scenes>("StartMenuScene"), Utils::Scenes::StartMenuScene);
@@ -379,6 +485,33 @@
   EXPECT_TRUE(Math::ApproximatelyEqual(source.transform.Position(), Vector3(10, 0, 20)));
 }
 
+TEST_F(UtilTest, MoveToDynamicStopsWhenAnEndGoesWithItsParent) {
+  GameObject& sourceParent = At({0, 0, 0}, "SourceParent");
+  GameObject& source = At({0, 0, 0}, "Source");
+  source.transform.SetParent(&sourceParent.transform);
+  GameObject& target = At({10, 0, 0}, "Target");
+  Tween dies = Utils::MoveToDynamic(source.transform, target.transform, 1.0f);
+  Destroy(sourceParent);
+  engine.Frame(kStep);
+  engine.Frame(kStep);
+  EXPECT_FALSE(dies.IsActive()) << "the source went with its parent";
+
+  GameObject& chaser = At({0, 0, 0}, "Chaser");
+  GameObject& quarryParent = At({4, 0, 0}, "QuarryParent");
+  GameObject& quarry = At({4, 0, 0}, "Quarry");
+  quarry.transform.SetParent(&quarryParent.transform);
+  Utils::MoveToDynamic(chaser.transform, quarry.transform, 1.0f);
+  for (int i = 0; i < 10; ++i) engine.Frame(kStep);
+  Destroy(quarryParent);
+  engine.Frame(kStep);
+  const Vector3 stopped = chaser.transform.Position();
+  // The chase must be under way and unfinished, or standing still would prove nothing.
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 4.0f);
+  for (int i = 0; i < 50; ++i) engine.Frame(kStep);
+  EXPECT_TRUE(Math::ApproximatelyEqual(chaser.transform.Position(), stopped));
+}
+
 TEST_F(UtilTest, MoveToDynamicSurvivesEitherEndBeingDestroyed) {
   GameObject& source = At({0, 0, 0}, "Source");
   GameObject& target = At({10, 0, 0}, "Target");
